When the channel query fails for a new recording, the box says that channel types do not match and recommends creating a new file, although the recording is new. The channels from the failed query also stay in it, so a repeated query adds a second set. The message should describe what went wrong and suggest retrying, and the retry should start clean. Continued recordings should keep today's message.

`ShowMismatch` shows one fixed text whatever `Mode` is. It speaks of mismatched channel data types, says that records cannot be added to the selected file and recommends a new file. That is right for `Mode` 1, where `ParseCount` compares the recorder's count with the recording's own. In `Mode` 0 the recording has no channels to mismatch; `ParseCount` creates them, so a failed query there means that the recorder's description was incomplete or unreadable. The user is told to abandon a file that has nothing wrong with it.

Retrying does not work today either. In `Mode` 0, `ParseCount` appends `ChannelCount` channels to `File->Channels` without looking at what is already there. If the recorder answers "3" and a later step fails, the recording keeps three half-described channels. On the next attempt the same "3" makes six. The protocol tests require a names reply with the wrong number of items to be refused, so a correct reply with three names probably fails against six channels, and so does each further attempt.

I clear the channels in two places because there are two ways to reach the bad state. `ShowMismatch` clears them in `Mode` 0, so a failed query leaves the new recording without channels rather than with half-described ones that could be saved. A query can also be abandoned without any box, for example when the user stops it and starts it again or the connection drops halfway, so `ParseCount` clears them too, just before it creates the new set. With that, "3" followed by another "3" gives three channels both times. Clearing only in `ParseCount` would fix the retry but leave the remains in the recording until then.

In `ShowMismatch` the clearing happens before the box opens. The `self` check after the box shows that the window may be gone by then, and the recording might be gone too. `File` can be null, so the call is guarded. Replies that arrive while the box is open are ignored because `MismatchOpen` is already set. The new text tells the user to connect again, because `StopAndClose` follows the box. In `Mode` 1 the wording, caption, icon and button stay as they are, and nothing is cleared, so recorded samples are not at risk. `Mode` 0 is defined as a new recording whose channels the first query creates, so there should be no samples to lose there. What still has to be checked is that no other window keeps a pointer to a channel of such a recording during the query.

A test should fail a `Mode` 0 query after a good count and expect one box with the new text and an empty `Channels`. It should then run a complete query and expect exactly the announced number of channels. A second test should call `ParseCount` twice with "3" in `Mode` 0 and expect three channels. A third should break a `Mode` 1 query and expect the old text, with the recording's channels untouched.

@@ -565,11 +565,21 @@
     const QPointer<TfrmRecord> self(this);
     // While this is set, ProcessReply ignores every reply.
     MismatchOpen = true;
-    ShowMessageBox(this,
-                   QStringLiteral("Обнаружено несовпадение типов данных каналов.\n"
-                                  "Добавление записей в выбранный файл невозможно.\n"
-                                  "Рекомендуется создать новый файл."),
-                   QStringLiteral("Внимание"), QMessageBox::Critical, QMessageBox::Ok);
+    QString text;
+    if (Mode == 0) {
+        // A new recording has nothing to mismatch: the recorder's description was incomplete. The
+        // channels made from it are dropped before the box opens, since the recording may not
+        // outlive the box.
+        if (File) File->ClearChannels();
+        text = QStringLiteral("Не удалось получить от регистратора описание каналов.\n"
+                              "Запись не начата.\n"
+                              "Подключитесь к регистратору и начните запись ещё раз.");
+    } else {
+        text = QStringLiteral("Обнаружено несовпадение типов данных каналов.\n"
+                              "Добавление записей в выбранный файл невозможно.\n"
+                              "Рекомендуется создать новый файл.");
+    }
+    ShowMessageBox(this, text, QStringLiteral("Внимание"), QMessageBox::Critical, QMessageBox::Ok);
     if (!self) return;
     MismatchOpen = false;
     StopAndClose();
@@ -622,6 +632,9 @@
     if (Mode == 1) return File->ChannelCount() == ChannelCount;
     // A broken or hostile peer must not make the window allocate without bound.
     if (ChannelCount < 0 || ChannelCount > MaxChannelCount) return false;
+    // A query stopped or disconnected halfway shows no box and leaves its channels behind; the new
+    // ones replace them.
+    File->ClearChannels();
     for (int32_t i = 0; i < ChannelCount; ++i)
         File->Channels.push_back(std::make_unique<TVrkChannel>(File));
     return true;
